When a shader program fails to build, the error text is only the driver's raw log. It does not say which program or stage failed, or with which defines. Its line numbers refer to source assembled from several strings, so they match no place in our code. Logs are cut at 2047 characters, and the text is empty if the driver writes nothing or the program kind is unknown. Every failure should give a text that says what failed and, where the driver names a line, shows that line. Successful builds must leave the error text alone, as today.

I start with what a failed build tells us today. `Compile` hands the driver an array of strings, and on failure it copies the info log into `error` and returns 0. `Link` does the same with the program's log. The log is the whole message, so someone who reads it has to work out which program, which stage and which variant it belongs to.

The variant matters because one program is compiled many times with different text in front of it. The renderer builds the lit program from a key and the sprite program from a fog mode, both through the `defines` argument. A mistake inside an `#if` shows up in only some of those builds, so a message without the defines can send the reader to code that compiles fine in the variant they try.

The line numbers are the second problem. The stages are made of a header plus one or two constants, and helper functions come before the fragment source that calls them. Some drivers number the joined text in one run and others number each string separately, so a message such as `0:61` has no fixed meaning. Nobody can look up line 61 without rebuilding the assembled text by hand, including the header, whose length depends on the defines.

The third problem is that the text can be missing or incomplete. The buffer is `char log[2048]`, so at most 2047 characters survive. The comment above it admits that `error` ends up empty when the driver writes nothing. `BuildProgram` also returns 0 without touching `error` for a value outside the enum. The contract in `gl_shaders.h` promises that `error` is set when the driver refuses a program, and an empty string hardly keeps that promise.

For the line numbers I want the driver to do the counting. GLSL has `#line` with a line and a source string number, in desktop 3.30 as well as in ES 3.00. If each piece after the header begins with `#line 1 i`, a message about that piece should carry its index and a line counted within it. The alternative is to keep one running count and subtract the length of each piece afterwards, but that breaks on drivers that already count strings separately. I therefore join the pieces into one string and let only the directives set the numbers.

Two details of the joining need care. The version directive has to come before everything else, so the header itself gets no `#line` and stays source string 0. The directive for later pieces starts with a newline of its own. Without it, a `defines` text whose last line has no newline could run into `#line`, whereas today the newline at the start of the next constant ends that line. An extra blank line costs nothing, because the numbering restarts right after it.

To turn an index back into something readable, a piece needs a name, so I pair each constant with its own identifier in the `BuildProgram` switch. I could store the name next to the text in each constant's declaration, but that would change every declaration for no further gain. The raw strings begin with a newline, so line 1 of a piece is the rest of its declaration line, and line 2 is the first line below it. That makes the reported number easy to follow in an editor.

Drivers do not agree on the format of a message. Common forms are `ERROR: 2:9: ...`, `2:9(5): error: ...` and `2(9) : error ...`. All three contain a number, then a colon or an opening bracket, then another number. I look for the first such pair in each log line, which covers these forms without asking which driver is running. An error code like `C1008:` followed by a space does not match, because no digit follows the colon.

The parser must never make a message worse, so the driver's line is always repeated first and the source is added below it. If the index is beyond the list of pieces, or the line is 0, blank or past the end, no source is quoted. A driver that ignores the string number could still lead to a quote from the wrong piece. The driver's own words stand directly above it, so I accept that risk.

Take a fragment stage made of the header, `kFogFunction` and `kSpriteFragment`, and suppose that line 9 of the last piece reads `vec4 c = base;` with `base` undeclared. Today `error` holds just the driver's sentence, with a number that depends on how that driver counts. With the directives, a driver of the first form writes `ERROR: 2:9: 'base' : undeclared identifier`. The text then opens with `the fragment shader of the Sprite program does not compile:`, repeats that sentence, and adds `  kSpriteFragment line 9: vec4 c = base;`. After that comes `built with:` and the header, which includes the fog mode.

Now take a driver that refuses to link and writes no log. Today the caller gets 0 and an empty string. Under the new lines it gets `the Sprite program does not link:`, then `(the driver gives no reason)`, then the header. I do not quote source lines for link failures, because index 1 could mean a piece of either stage, and link messages usually name a varying or uniform instead of a line.

For the length I ask for `GL_INFO_LOG_LENGTH`, which exists for shaders and programs alike, and allocate that much. I keep 2048 as the minimum, so a driver that wrongly reports 0 still gives as much text as it does now. The buffer is filled with zeros, so it reads as an empty string when nothing is written. The shader and program queries are different GL functions, so the shared reader takes a small callable and does not pass GL entry points around, since those may be macros under libepoxy.

Callers keep the same signature and the same 0 on failure, and a successful build still does not write to `error`. What they notice is a longer text with several lines. It probably ends up in a log or a message box, so I should check that nothing compares it with the raw driver log. The GLSL itself gains only `#line` directives and blank lines, which do not affect the compiled result.

A test with a GL context should pass `defines` containing `#error` for the sprite program. It should check that the result is 0 and that the text contains `Sprite`, `vertex` and the define itself, because the vertex stage is compiled first. A second check should cast a value outside the enum and expect a text that is not empty. A third should build each kind with a marker string in `error` and find the marker unchanged. The quoted source line is better checked loosely, since the format of the message belongs to the driver.

@@ -2,6 +2,10 @@
 // changes on phones and in browsers.
 #include "engine/render/gl_shaders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rf::gl {
@@ -417,23 +421,129 @@
 }
 )";
 
-// Compiles one stage from several pieces of source. Returns a shader the caller must delete, or 0
-// with the driver's log in `error`; on success `error` is left as it was.
-GLuint Compile(GLenum kind, const std::vector<const char*>& parts, std::string& error) {
-  GLuint s = glCreateShader(kind);
-  // GL joins the pieces in order as if they were one string, so the header with the version line
-  // has to come first. The null length array means that each piece ends at its terminating zero.
-  glShaderSource(s, GLsizei(parts.size()), parts.data(), nullptr);
+// One piece of a stage's source, named after its constant so that a failure report leads to it.
+// The constants start with a newline: line 1 is the rest of the declaration's own line, and line 2
+// is the first one below it.
+struct Piece {
+  const char* name;
+  const char* text;
+};
+
+// The enum's own name for a program, for failure reports.
+const char* ProgramName(ProgramKind kind) {
+  switch (kind) {
+    case ProgramKind::Lit: return "Lit";
+    case ProgramKind::Shadow: return "Shadow";
+    case ProgramKind::Sky: return "Sky";
+    case ProgramKind::SkyBake: return "SkyBake";
+    case ProgramKind::SkyPlain: return "SkyPlain";
+    case ProgramKind::SkyBand: return "SkyBand";
+    case ProgramKind::SkyCloud: return "SkyCloud";
+    case ProgramKind::Sun: return "Sun";
+    case ProgramKind::Sprite: return "Sprite";
+  }
+  return "unknown";
+}
+
+// Joins the pieces into the text the driver compiles. The #line directives make it count each
+// piece from line 1 and give the piece's index as the source string number.
+std::string JoinPieces(const std::vector<Piece>& pieces) {
+  std::string source;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // The header goes without, since nothing may stand before its version line. The newline in
+    // front ends a last define that came without one.
+    if (i > 0) source += "\n#line 1 " + std::to_string(i) + "\n";
+    source += pieces[i].text;
+  }
+  return source;
+}
+
+// Line `number` of `text`, counted from 1, without its indentation. Empty when there is none.
+std::string_view SourceLine(std::string_view text, unsigned number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Finds the source string and line in one message of a driver's log. Drivers write "2:9: ...",
+// "2:9(5): ..." or "2(9) : ...", some after a word such as ERROR, so the first number followed by
+// a colon or bracket and another number is taken.
+bool FindLocation(std::string_view message, unsigned& piece, unsigned& number) {
+  const char* end = message.data() + message.size();
+  for (const char* p = message.data(); p != end;) {
+    std::from_chars_result first = std::from_chars(p, end, piece);
+    if (first.ec != std::errc()) {
+      ++p;
+      continue;
+    }
+    p = first.ptr;
+    if (p != end && (*p == ':' || *p == '(') && std::from_chars(p + 1, end, number).ec == std::errc()) return true;
+  }
+  return false;
+}
+
+// Repeats a compiler log with the source line below each message that names one. A location that
+// fits no piece is left as the driver wrote it.
+std::string AnnotateLog(const std::string& log, const std::vector<Piece>& pieces) {
+  std::string out;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = std::min<size_t>(log.find('\n', start), log.size());
+    std::string_view message(log.data() + start, end - start);
+    out.append(message) += '\n';
+    unsigned piece = 0, number = 0;
+    if (FindLocation(message, piece, number) && piece < pieces.size()) {
+      std::string_view code = SourceLine(pieces[piece].text, number);
+      if (!code.empty()) {
+        out += std::string("  ") + pieces[piece].name + " line " + std::to_string(number) + ": ";
+        out.append(code) += '\n';
+      }
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Reads a whole info log through `fetch(size, buffer)`. `length` is the driver's own figure, with
+// a floor of 2048 in case it is too low. Zero filling makes an unwritten log an empty string.
+template <class Fetch>
+std::string ReadLog(GLint length, Fetch fetch) {
+  std::vector<char> log(size_t(std::max<GLint>(length, 2048)), '\0');
+  fetch(GLsizei(log.size()), log.data());
+  return log.data();
+}
+
+// The text of a failure: what failed, the log, and the header, whose defines tell the variant.
+std::string Report(const std::string& what, const std::string& log, const Piece& header) {
+  std::string report = what + "\n" + (log.empty() ? "(the driver gives no reason)" : log);
+  if (report.back() != '\n') report += '\n';
+  return report + "built with:\n" + header.text;
+}
+
+// Compiles one stage from several pieces of source, the header first. Returns a shader the caller
+// must delete, or 0 with a report in `error`; on success `error` is left as it was.
+GLuint Compile(GLenum stage, ProgramKind kind, const std::vector<Piece>& pieces, std::string& error) {
+  GLuint s = glCreateShader(stage);
+  // One string, so that only the #line directives decide how the driver numbers the source. The
+  // null length means that it ends at its terminating zero.
+  const std::string source = JoinPieces(pieces);
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    // Longer logs are cut at 2047 characters. Zero filling keeps the text terminated even when the
-    // driver writes nothing, in which case `error` ends up empty and only the returned 0 tells of
-    // the failure.
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log = ReadLog(length, [s](GLsizei size, char* out) { glGetShaderInfoLog(s, size, nullptr, out); });
+    std::string what = stage == GL_VERTEX_SHADER ? "the vertex shader" : "the fragment shader";
+    what += std::string(" of the ") + ProgramName(kind) + " program does not compile:";
+    error = Report(what, AnnotateLog(log, pieces), pieces.front());
     glDeleteShader(s);
     return 0;
   }
@@ -442,10 +552,10 @@
 
 // Builds both stages and joins them into a program the caller owns. Each way out frees what was
 // made so far, so a failure leaves no GL objects behind.
-GLuint Link(const std::vector<const char*>& vs, const std::vector<const char*>& fs, std::string& error) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+GLuint Link(ProgramKind kind, const std::vector<Piece>& vs, const std::vector<Piece>& fs, std::string& error) {
+  GLuint v = Compile(GL_VERTEX_SHADER, kind, vs, error);
   if (!v) return 0;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, kind, fs, error);
   if (!f) {
     // No program holds the vertex shader yet, so it has to be freed by hand here.
     glDeleteShader(v);
@@ -462,9 +572,11 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = log;
+    GLint length = 0;
+    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
+    std::string log = ReadLog(length, [p](GLsizei size, char* out) { glGetProgramInfoLog(p, size, nullptr, out); });
+    // No source lines here: a string number would not tell which of the two stages it means.
+    error = Report(std::string("the ") + ProgramName(kind) + " program does not link:", log, vs.front());
     glDeleteProgram(p);
     return 0;
   }
@@ -474,7 +586,9 @@
 }  // namespace
 
 // Needs a current GL context. Both stages get the same header, so a define such as SHADOW_TAPS
-// cannot differ between the side that writes a varying and the side that reads it.
+// cannot differ between the side that writes a varying and the side that reads it. When the driver
+// refuses the program, `error` says what failed, repeats the driver's log with the source lines it
+// names, and ends with the header.
 GLuint BuildProgram(ProgramKind kind, const std::string& defines, std::string& error) {
   // Desktop GL 3.3 and GLES 3.0 read the same source; only the version line differs.
   std::string header = epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n";
@@ -492,35 +606,41 @@
   if (defines.find("SHADOW_TAPS") == std::string::npos) header += "#define SHADOW_TAPS 0\n";
   // Points into `header`, which must not be changed from here on, since growing the string could
   // move its buffer.
-  const char* h = header.c_str();
+  const Piece h = {"header", header.c_str()};
   // Helper functions are listed before the fragment source that calls them, as GLSL needs a
   // function declared before its use.
   switch (kind) {
     case ProgramKind::Lit:
-      return Link({h, kLitVertex}, {h, kFogFunction, kLitFragment}, error);
+      return Link(kind, {h, {"kLitVertex", kLitVertex}},
+                  {h, {"kFogFunction", kFogFunction}, {"kLitFragment", kLitFragment}}, error);
     case ProgramKind::Shadow:
-      return Link({h, kShadowVertex}, {h, kShadowFragment}, error);
+      return Link(kind, {h, {"kShadowVertex", kShadowVertex}}, {h, {"kShadowFragment", kShadowFragment}}, error);
     case ProgramKind::Sky:
-      return Link({h, kSkyVertex}, {h, kOctahedral, kSkyFragment}, error);
+      return Link(kind, {h, {"kSkyVertex", kSkyVertex}},
+                  {h, {"kOctahedral", kOctahedral}, {"kSkyFragment", kSkyFragment}}, error);
     case ProgramKind::SkyBake:
       // The bake turns texels into directions with FromOctahedral, the inverse of the ToOctahedral
       // used to look the sky up; change both together. Straight up is the centre (0.5, 0.5), +X is
       // (1, 0.5) and straight down folds out to the corners, such as (1, 1).
-      return Link({h, kSkyBakeVertex}, {h, kOctahedral, kSkyBakeFragment}, error);
+      return Link(kind, {h, {"kSkyBakeVertex", kSkyBakeVertex}},
+                  {h, {"kOctahedral", kOctahedral}, {"kSkyBakeFragment", kSkyBakeFragment}}, error);
     case ProgramKind::SkyPlain:
       // The three dome programs share one vertex shader and so one vertex layout, which lets the
       // patches of a single buffer be split among them.
-      return Link({h, kSkyDomeVertex}, {h, kSkyPlainFragment}, error);
+      return Link(kind, {h, {"kSkyDomeVertex", kSkyDomeVertex}}, {h, {"kSkyPlainFragment", kSkyPlainFragment}}, error);
     case ProgramKind::SkyBand:
-      return Link({h, kSkyDomeVertex}, {h, kSkyBandFragment}, error);
+      return Link(kind, {h, {"kSkyDomeVertex", kSkyDomeVertex}}, {h, {"kSkyBandFragment", kSkyBandFragment}}, error);
     case ProgramKind::SkyCloud:
-      return Link({h, kSkyDomeVertex}, {h, kOctahedral, kSkyCloudFragment}, error);
+      return Link(kind, {h, {"kSkyDomeVertex", kSkyDomeVertex}},
+                  {h, {"kOctahedral", kOctahedral}, {"kSkyCloudFragment", kSkyCloudFragment}}, error);
     case ProgramKind::Sun:
-      return Link({h, kSunVertex}, {h, kSunFragment}, error);
+      return Link(kind, {h, {"kSunVertex", kSunVertex}}, {h, {"kSunFragment", kSunFragment}}, error);
     case ProgramKind::Sprite:
-      return Link({h, kSpriteVertex}, {h, kFogFunction, kSpriteFragment}, error);
-  }
-  // Reached only with a value outside the enum; `error` is not set then.
+      return Link(kind, {h, {"kSpriteVertex", kSpriteVertex}},
+                  {h, {"kFogFunction", kFogFunction}, {"kSpriteFragment", kSpriteFragment}}, error);
+  }
+  // Reached only with a value outside the enum.
+  error = "there is no shader program of kind " + std::to_string(int(kind));
   return 0;
 }
 
